The transfer tests do not hold a refused transfer to one standard. When as many calls run as the stack takes, or when the call ends shortly after the request, the refused target is a fixed port that the test never listens on. An INVITE sent there would pass unnoticed, and the hang-up case does not look for one at the registrar either. In both situations a refused transfer should be shown to reach neither the foreign host, the registrar nor the application. Also cover a call whose transfer is allowed after an earlier call's was refused. Existing checks must stay.

The job of these tests is to show that a refused transfer goes nowhere, and the question is how each test knows that. `refusedTransferTargets` does it properly: it binds a local `Listener` on 127.0.0.2, puts that listener's port in place of `FOREIGN` in the target, and later requires `foreign.received()` to be empty. It also requires that `registrar_` has heard no `INVITE` and that no `transfer_request` event exists.

`transferAtMostCalls` and `transferThenHangUp` also have a refused row, but both use `<sip:mallory@127.0.0.2:5099>`. Neither test binds anything on that address, so a datagram sent there is lost without a trace. These are the two unusual situations, a full call table and a referring call that disappears, so the outcome deserves at least as much attention there as in the ordinary case.

Take the refused row of `transferAtMostCalls` and suppose that the stack did send an INVITE to 127.0.0.2:5099. Today the test waits for a NOTIFY in the sipp trace, waits one more second, finds no `INVITE` at the registrar and passes. With `FOREIGN` in the row and a listener bound at, say, port 41234, the target becomes `<sip:mallory@127.0.0.2:41234>`. The same INVITE then lands in the listener, and the test fails with the message text in its output.

The refused row of `transferThenHangUp` is weaker still. With `allowed` false, the line that looks for an INVITE at the registrar is skipped, and what remains about the registrar is that no `inline:` shows up. A plain INVITE to the registrar, without SDES keys, satisfies that check. The refused branch therefore needs its own requirement that nothing was dialled.

I could bind one more local `Listener` in each of the two tests and copy the three checks. That would make three copies of one definition, and the present gap comes from exactly that kind of drift. I prefer to make the foreign host part of the fixture: a `foreign_` member beside `registrar_`, created in `init` and released in `cleanup`. The port replacement then moves into one helper, `callAskingForTransfer`, so a row only has to write `FOREIGN`.

The three checks go into `tracesOfTransfer`, which returns text instead of asserting. A `QVERIFY` inside a helper returns only from that helper, and its caller carries on. Returned text lets the test use `QVERIFY2` itself, so it stops at the right place and the failure says which of the three parties heard something and what it heard. An empty result means that nothing was left behind.

In `refusedTransferTargets`, the check for `transfer_request` events now runs once the call has been resumed and the extra second has passed, together with the other two checks. This loses nothing. The test does not clear the collected events in between, so an event that exists when the NOTIFY arrives still exists later, and a late event is now caught as well.

The second need is a sequence. Each row of the allowed and refused tables makes one transfer request in a freshly initialised engine, so no row shows that a refusal leaves the next call alone. The bridge probably keeps some state about a refused request while the stack finishes with it. A test in which one call is refused and ended, and the next one asks for `<sip:bob@127.0.0.1>`, pins down that this state does not spill over.

For the first half of that test I want the same waits as in `refusedTransferTargets`: the refusal in the log, the NOTIFY, the INVITE that resumes the call, active audio, and the quiet second. Hanging up earlier could catch the call in the middle of a re-INVITE, and the sipp scenario might then not end with 0. I therefore move those waits into `transferIsRefused` and use them from both tests, with their conditions and time-outs unchanged.

Between the two halves I clear the collected events. Without that, `answeredCallSending` would depend on the second call getting an identifier that the first one did not have, because it skips every `call_id` it already knows. After clearing, the first `transfer_request` must carry the second call's identifier and the `dst_uri` value `sip:bob@127.0.0.1`. The registrar's buffer needs no clearing: the first half has just established that it holds no INVITE, so `INVITE sip:bob@127.0.0.1 SIP/2.0` can only come from the second call.

The ending needs the same order as in `allowedTransferTargets`. The call to the target is hung up before the referring call, because liblinphone 5.1 can crash on a ringing call whose referrer has lost its dialog. That search and hang-up become `endTransferCall`, and the comment that explains the order moves with them. `endCall` takes the three steps that end the sipp call: a hang-up that returns 0, a `DISCONNECTED` state, and `uac.finish()` returning 0.

Because these steps now sit in void helpers, a failure in one must not lead into the next. `endCall` and `normalCallWorks` therefore return at once when `QTest::currentTestFailed()` is true, and a test that continues with its own checks after a helper tests the same condition. Otherwise one failed wait of 20000 ms would be followed by several more, and the useful message would be buried.

The unparsable targets can use the same helpers. Their rows contain no `FOREIGN`, so the replacement changes nothing: `<sip:>` still goes out as `Refer-To: <sip:>`. Their registrar and `transfer_request` checks are covered by `tracesOfTransfer`, and they gain the requirement that the foreign host stays silent. The wait for either a 400 or a NOTIFY stays as it is, since both answers are acceptable there.

I leave two things out on purpose. The two special situations do not also wait for the refusal's log line, because their subject is what goes out on the wire and whether the engine survives. I also add no further rows to `transferThenHangUp`, since each row waits 40000 ms for the SIP transaction to time out. Still to be confirmed by running the suite is that the existing refused behaviour holds in those two situations; the bridge probably decides on the target alone, so I expect it to.

@@ -63,11 +63,14 @@
     QTemporaryDir scenarioDir_;
     Engine engine_;
     std::unique_ptr<Listener> registrar_;
+    std::unique_ptr<Listener> foreign_;
     int32_t account_ = -1;
 
-    // A normal outgoing call to a sipp peer, answered, connected and ended.
+    // A normal outgoing call to a sipp peer, answered, connected and ended. Skipped when
+    // the test has failed already: a failed check in a helper ends only the helper.
     void normalCallWorks()
     {
+        if (QTest::currentTestFailed()) return;
         Sipp uas;
         QVERIFY(uas.startUas(scenario("uas_answer.xml")));
         const int32_t account = engine_.addAccount(uas.hostPort(), "bob");
@@ -106,6 +109,80 @@
         return id;
     }
 
+    // An answered call whose other side asks for a transfer to `referTo`, in which
+    // "FOREIGN" stands for the port the foreign host (127.0.0.2) listens on.
+    int32_t callAskingForTransfer(Sipp &uac, QString referTo)
+    {
+        referTo.replace("FOREIGN", QString::number(foreign_->port()));
+        return answeredCallSending(uac, "REFER", "Refer-To: " + referTo);
+    }
+
+    // What a transfer that must go nowhere left behind at the foreign host, at the
+    // account's registrar and in the application; empty when there is nothing.
+    QByteArray tracesOfTransfer()
+    {
+        QByteArray traces;
+        const QByteArray atForeign = foreign_->received();
+        if (!atForeign.isEmpty()) traces += "the foreign host heard:\n" + atForeign + "\n";
+        const QByteArray atRegistrar = registrar_->received();
+        if (atRegistrar.contains("INVITE")) traces += "the registrar heard:\n" + atRegistrar + "\n";
+        for (const auto &e : KsipEvents::instance().ofType("transfer_request"))
+            traces += "the application was told: " + e.value("dst_uri").toString().toUtf8() + "\n";
+        return traces;
+    }
+
+    // Waits until the transfer asked for in call `id` is refused and the call runs again;
+    // the transfer must leave no trace.
+    void transferIsRefused(const Sipp &uac, int32_t id)
+    {
+        QVERIFY(
+            !waitEvent(
+                 "log",
+                 [](const QJsonObject &e) { return e.value("msg").toString().contains("transfer request refused"); },
+                 20000)
+                 .isEmpty());
+        // Whatever the stack does with the refused transfer is over once it told the
+        // other side how the transfer went.
+        QTRY_VERIFY_WITH_TIMEOUT(uac.messages().contains("NOTIFY sip:"), 20000);
+        // liblinphone 5.1 holds the call before it dials the target, out of the bridge's
+        // reach; the call is resumed, and the application never hears of a hold.
+        const auto resumed = [&] {
+            const int invites = int(uac.messages().count("\nINVITE sip:"));
+            const QByteArray last = uac.message("INVITE sip:", invites - 1);
+            return invites >= 3 && !last.contains("a=sendonly") && !last.contains("a=inactive");
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(resumed(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!callEvents("call_media_state", id).isEmpty() &&
+                                     callEvents("call_media_state", id).last().value("audio_active").toBool(),
+                                 20000);
+        QTest::qWait(1000);
+        const QByteArray traces = tracesOfTransfer();
+        QVERIFY2(traces.isEmpty(), traces.constData());
+    }
+
+    // The call to the target of the transfer asked for in call `id` is the application's
+    // to end. (Left ringing after the referring call ended, liblinphone 5.1 crashes when
+    // the network comes back and it repairs that call: its referrer has no SIP dialog any
+    // more.)
+    void endTransferCall(int32_t id)
+    {
+        int32_t transferCall = -1;
+        for (const auto &e : KsipEvents::instance().ofType("call_state"))
+            if (e.value("call_id").toInt() != id) transferCall = e.value("call_id").toInt();
+        QVERIFY(transferCall >= 0);
+        QCOMPARE(ksip_call_hangup(transferCall, 0), 0);
+        QVERIFY(!waitState(transferCall, "DISCONNECTED", 20000).isEmpty());
+    }
+
+    // Ends call `id`; the scenario of its other side must have gone as written.
+    void endCall(Sipp &uac, int32_t id)
+    {
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(ksip_call_hangup(id, 0), 0);
+        QVERIFY(!waitState(id, "DISCONNECTED", 20000).isEmpty());
+        QCOMPARE(uac.finish(), 0);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -119,6 +196,8 @@
         QVERIFY(engine_.start());
         registrar_ = std::make_unique<Listener>();
         QVERIFY(registrar_->bind("127.0.0.1"));
+        foreign_ = std::make_unique<Listener>();
+        QVERIFY(foreign_->bind("127.0.0.2"));
         account_ = engine_.addAccount(QString("127.0.0.1:%1").arg(registrar_->port()));
         QVERIFY(account_ >= 0);
     }
@@ -128,6 +207,7 @@
         dumpEventsIfFailed();
         ksip_shutdown();
         registrar_.reset();
+        foreign_.reset();
     }
 
     // WHEN a MESSAGE arrives outside any call THEN it is answered 501 and nothing else happens.
@@ -200,37 +280,12 @@
     void refusedTransferTargets()
     {
         QFETCH(QString, referTo);
-        Listener foreign;
-        QVERIFY(foreign.bind("127.0.0.2"));
-        referTo.replace("FOREIGN", QString::number(foreign.port()));
         Sipp uac;
-        const int32_t id = answeredCallSending(uac, "REFER", "Refer-To: " + referTo);
-        QVERIFY(id >= 0);
-
-        QVERIFY(
-            !waitEvent(
-                 "log",
-                 [](const QJsonObject &e) { return e.value("msg").toString().contains("transfer request refused"); },
-                 20000)
-                 .isEmpty());
-        // Whatever the stack does with the refused transfer is over once it told the
-        // other side how the transfer went.
-        QTRY_VERIFY_WITH_TIMEOUT(uac.messages().contains("NOTIFY sip:"), 20000);
-        QVERIFY(KsipEvents::instance().ofType("transfer_request").isEmpty());
-        // liblinphone 5.1 holds the call before it dials the target, out of the bridge's
-        // reach; the call is resumed, and the application never hears of a hold.
-        const auto resumed = [&] {
-            const int invites = int(uac.messages().count("\nINVITE sip:"));
-            const QByteArray last = uac.message("INVITE sip:", invites - 1);
-            return invites >= 3 && !last.contains("a=sendonly") && !last.contains("a=inactive");
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(resumed(), 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(!callEvents("call_media_state", id).isEmpty() &&
-                                     callEvents("call_media_state", id).last().value("audio_active").toBool(),
-                                 20000);
-        QTest::qWait(1000);
-        QVERIFY2(foreign.received().isEmpty(), foreign.received().constData());
-        QVERIFY2(!registrar_->received().contains("INVITE"), registrar_->received().constData());
+        const int32_t id = callAskingForTransfer(uac, referTo);
+        QVERIFY(id >= 0);
+
+        transferIsRefused(uac, id);
+        if (QTest::currentTestFailed()) return;
         for (const auto &e : callEvents("call_media_state", id)) QVERIFY(!e.value("local_hold").toBool());
         for (const auto &e : KsipEvents::instance().ofType("call_state")) QCOMPARE(e.value("call_id").toInt(), id);
         QVERIFY(!statesOf(id).contains("DISCONNECTED"));
@@ -241,9 +296,7 @@
                   notify.mid(notify.indexOf("SIP/2.0 ", notify.indexOf("\r\n\r\n"))).trimmed().constData());
         }
 
-        QCOMPARE(ksip_call_hangup(id, 0), 0);
-        QVERIFY(!waitState(id, "DISCONNECTED", 20000).isEmpty());
-        QCOMPARE(uac.finish(), 0);
+        endCall(uac, id);
         normalCallWorks();
     }
 
@@ -277,7 +330,7 @@
         // the whole stack; the call below belongs to the first one, without SRTP.
         QVERIFY(engine_.addAccount(QString("127.0.0.1:%1").arg(registrar_->port()), "alice", 1) > account_);
         Sipp uac;
-        const int32_t id = answeredCallSending(uac, "REFER", "Refer-To: " + referTo);
+        const int32_t id = callAskingForTransfer(uac, referTo);
         QVERIFY(id >= 0);
         const QJsonObject request = KsipEvents::instance().waitForType("transfer_request", 20000);
         QCOMPARE(request.value("call_id").toInt(), id);
@@ -296,18 +349,36 @@
                 QVERIFY2(line.contains(QByteArray::number(registrar_->port())), invite.constData());
         QVERIFY(!statesOf(id).contains("DISCONNECTED"));
 
-        // The call to the target is the application's to end. (Left ringing after the
-        // referring call ended, liblinphone 5.1 crashes when the network comes back and
-        // it repairs that call: its referrer has no SIP dialog any more.)
-        int32_t transferCall = -1;
-        for (const auto &e : KsipEvents::instance().ofType("call_state"))
-            if (e.value("call_id").toInt() != id) transferCall = e.value("call_id").toInt();
-        QVERIFY(transferCall >= 0);
-        QCOMPARE(ksip_call_hangup(transferCall, 0), 0);
-        QVERIFY(!waitState(transferCall, "DISCONNECTED", 20000).isEmpty());
-        QCOMPARE(ksip_call_hangup(id, 0), 0);
-        QVERIFY(!waitState(id, "DISCONNECTED", 20000).isEmpty());
-        QCOMPARE(uac.finish(), 0);
+        endTransferCall(id);
+        endCall(uac, id);
+        normalCallWorks();
+    }
+
+    // WHEN a call's transfer was refused, that call ended and the next call asks for a
+    // transfer to the account's own domain THEN the earlier refusal does not count: the
+    // application is told the target and the stack's INVITE goes to the registrar.
+    void allowedTransferAfterRefused()
+    {
+        Sipp first;
+        const int32_t refusedId = callAskingForTransfer(first, "<sip:mallory@127.0.0.2:FOREIGN>");
+        QVERIFY(refusedId >= 0);
+        transferIsRefused(first, refusedId);
+        endCall(first, refusedId);
+        if (QTest::currentTestFailed()) return;
+
+        // From here on only the second call's events count.
+        KsipEvents::instance().clear();
+        Sipp second;
+        const int32_t id = callAskingForTransfer(second, "<sip:bob@127.0.0.1>");
+        QVERIFY(id >= 0);
+        const QJsonObject request = KsipEvents::instance().waitForType("transfer_request", 20000);
+        QCOMPARE(request.value("call_id").toInt(), id);
+        QCOMPARE(request.value("dst_uri").toString(), QString("sip:bob@127.0.0.1"));
+        QTRY_VERIFY_WITH_TIMEOUT(registrar_->received().contains("INVITE sip:bob@127.0.0.1 SIP/2.0"), 20000);
+        QVERIFY2(foreign_->received().isEmpty(), foreign_->received().constData());
+        QVERIFY(!statesOf(id).contains("DISCONNECTED"));
+        endTransferCall(id);
+        endCall(second, id);
         normalCallWorks();
     }
 
@@ -327,18 +398,16 @@
     {
         QFETCH(QString, referTo);
         Sipp uac;
-        const int32_t id = answeredCallSending(uac, "REFER", "Refer-To: " + referTo);
+        const int32_t id = callAskingForTransfer(uac, referTo);
         QVERIFY(id >= 0);
         QTRY_VERIFY_WITH_TIMEOUT(uac.messages().contains("SIP/2.0 400") || uac.messages().contains("NOTIFY sip:"),
                                  20000);
         QTest::qWait(1000);
         qInfo("REFER answered %s", uac.messages().contains("SIP/2.0 400") ? "400 by the stack" : "202, then refused");
-        QVERIFY2(!registrar_->received().contains("INVITE"), registrar_->received().constData());
-        QVERIFY(KsipEvents::instance().ofType("transfer_request").isEmpty());
+        const QByteArray traces = tracesOfTransfer();
+        QVERIFY2(traces.isEmpty(), traces.constData());
         QVERIFY(!statesOf(id).contains("DISCONNECTED"));
-        QCOMPARE(ksip_call_hangup(id, 0), 0);
-        QVERIFY(!waitState(id, "DISCONNECTED", 20000).isEmpty());
-        QCOMPARE(uac.finish(), 0);
+        endCall(uac, id);
         normalCallWorks();
     }
 
@@ -350,7 +419,7 @@
         QTest::addColumn<QString>("referTo");
         QTest::addColumn<bool>("allowed");
         QTest::newRow("allowed") << "<sip:bob@127.0.0.1>" << true;
-        QTest::newRow("refused") << "<sip:mallory@127.0.0.2:5099>" << false;
+        QTest::newRow("refused") << "<sip:mallory@127.0.0.2:FOREIGN>" << false;
     }
 
     void transferAtMostCalls()
@@ -367,7 +436,7 @@
             ids.push_back(id);
         }
         Sipp uac;
-        const int32_t id = answeredCallSending(uac, "REFER", "Refer-To: " + referTo);
+        const int32_t id = callAskingForTransfer(uac, referTo);
         QVERIFY(id >= 0);
         ids.push_back(id);
         if (allowed) {
@@ -375,7 +444,8 @@
         } else {
             QTRY_VERIFY_WITH_TIMEOUT(uac.messages().contains("NOTIFY sip:"), 20000);
             QTest::qWait(1000);
-            QVERIFY2(!registrar_->received().contains("INVITE"), registrar_->received().constData());
+            const QByteArray traces = tracesOfTransfer();
+            QVERIFY2(traces.isEmpty(), traces.constData());
         }
         QVERIFY(!statesOf(id).contains("DISCONNECTED"));
         for (const auto &e : KsipEvents::instance().ofType("call_state")) {
@@ -397,7 +467,7 @@
     {
         QTest::addColumn<QString>("referTo");
         QTest::addColumn<bool>("allowed");
-        QTest::newRow("refused: foreign host") << "<sip:mallory@127.0.0.2:5099>" << false;
+        QTest::newRow("refused: foreign host") << "<sip:mallory@127.0.0.2:FOREIGN>" << false;
         QTest::newRow("allowed: own domain") << "<sip:bob@127.0.0.1>" << true;
     }
 
@@ -411,7 +481,7 @@
         // the whole stack; the call below belongs to the first one, without SRTP.
         QVERIFY(engine_.addAccount(QString("127.0.0.1:%1").arg(registrar_->port()), "alice", 1) > account_);
         Sipp uac;
-        const int32_t id = answeredCallSending(uac, "REFER", "Refer-To: " + referTo);
+        const int32_t id = callAskingForTransfer(uac, referTo);
         QVERIFY(id >= 0);
         QTRY_VERIFY_WITH_TIMEOUT(uac.messages().contains("SIP/2.0 202"), 20000);
         QTest::qWait(1500);
@@ -422,7 +492,12 @@
         // The call to the target left through the account's route, with the account's
         // media security: no SDES key.
         const QByteArray atRegistrar = registrar_->received();
-        if (allowed) QVERIFY2(atRegistrar.contains("INVITE sip:bob@127.0.0.1"), atRegistrar.constData());
+        if (allowed) {
+            QVERIFY2(atRegistrar.contains("INVITE sip:bob@127.0.0.1"), atRegistrar.constData());
+        } else {
+            const QByteArray traces = tracesOfTransfer();
+            QVERIFY2(traces.isEmpty(), traces.constData());
+        }
         QVERIFY2(!atRegistrar.contains("inline:"), atRegistrar.constData());
         for (const auto &e : KsipEvents::instance().ofType("call_state"))
             if (e.value("call_id").toInt() != id)
